The report at exit gives only the longest gap of each kind, by the clock and by processor time. A single bad stall and a loop that stalls again and again can therefore produce the same figures, although they call for different remedies. Let the user set EVENT_LOOP_GAPS_OVER to a number of milliseconds. The report line should then also say, for between-polls, outside and stack, how many gaps were longer than that and how long they lasted together, by both measures. A value that is not such a number should be reported on standard error. Without the variable, the reported text must stay as it is.

Every measured gap goes through Note, which computes its wall-clock and processor time and keeps each value only if it beats the maximum so far. Everything else about the gap is lost at that point. Report can then print nothing but the two maxima for each kind, so the line cannot say whether the worst gap was a lone event or one of hundreds.

An example shows the ambiguity. Suppose the between-polls gaps of one run are 80 ms (5 ms of processor time), 60 ms (55 ms), 50 ms (10 ms) and 12 ms (12 ms). The present code prints between-polls-max 80.0 ms (cpu 55.0 ms). A run with a single gap of 80 ms that used 55 ms of processor time prints exactly the same pair, yet the first run stalled badly more than once.

What counts as too long depends on what is being investigated, so the threshold has to come from the user. The program already takes its output path from the environment variable EVENT_LOOP_GAPS, which suits a library loaded through LD_PRELOAD because it has no arguments of its own. A second variable, EVENT_LOOP_GAPS_OVER, follows that pattern. I could print a full histogram or log every gap instead, but a histogram needs bucket limits that somebody must choose, and writing during the run would add time to the very gaps being measured. A counter and a sum cost two additions per long gap.

The counting belongs in Note, since the durations are already computed there with the paused time subtracted. The other places that call Note can stay as they are, because its parameters keep their order and meaning. I put the comparison in a small function, NoteOver, and call it once for wall and once for cpu. The two measures must be judged separately: a gap of 80 ms that used 5 ms of processor time is long by the clock, perhaps only because the machine was busy, and should not count as long processor work.

With a limit of 50, the first run above gives two gaps by the clock, 80 and 60 ms, totalling 140.0 ms, and one by processor time, 55.0 ms. The between-polls part of the addition reads "between-polls 2, 140.0 ms (cpu 1, 55.0 ms)". The gap of exactly 50 ms is left out, because the comparison is strict and the variable's name says over. The single-gap run gives "between-polls 1, 80.0 ms (cpu 1, 55.0 ms)", so the two runs are now distinguishable. The total is the full length of the long gaps, not the part beyond the limit, and the header comment should say so.

The struct that holds the maxima is called Longest, which stops being accurate once it also holds counts and totals. I rename it to Gaps. It is a local type in this one C source, so the rename reaches only the definition, Note's parameter and the declaration of betweenPolls, outside and stack. Those three are static, so their new counters start at zero without any further code.

The limit should be read once, before the program starts its work, and a constructor is the natural counterpart to the destructor that writes the report. It also means strtod probably runs before the program can choose a locale, so 12.5 is read with a decimal point. The limit starts at -1, which means that nothing is counted. This leaves 0 available as a real setting: it counts every gap with a positive duration.

A mistyped value needs a visible answer, because silently missing counts would be puzzling after a long measurement. I reject text with no number, text with anything after the number, negative values, and NaN, which is why the test is written as !(value >= 0). The constructor then prints one message to stderr and leaves counting off. Aborting would be too harsh, since the maxima are still valid and the demo can still run.

In Report, the new figures go at the end of the same line, so that one run still yields one line and the existing fields keep their positions. The newline therefore has to move out of the format string and be written after the optional part. Without the variable the output consists of the same characters as today. The limit is printed with the figures, because counts from different runs appended to one file mean little without it.

A test should pin the line without the variable first, then the strict comparison with a gap equal to the limit, and a gap that is long by the clock but short by processor time. It should also cover 0, an empty value, "50ms" and "-1": the last three each produce the message and a report without counts.

@@ -9,7 +9,12 @@
  * socket waits for (the program's work, the stack's decoding, its
  * callbacks); outside: from the end of one run_iterate to the start of the
  * next, the program's own work; stack: a run_iterate's time outside
- * epoll_wait. */
+ * epoll_wait.
+ * With EVENT_LOOP_GAPS_OVER set to a number of milliseconds L, the line goes on
+ *   over L ms:  between-polls N, W ms (cpu M, C ms)  outside ...  stack ...
+ * N gaps were longer than L by the clock and lasted W ms together; M gaps took
+ * more than L of processor time, C ms together. The totals are of the whole
+ * gaps, not of their excess over L. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <open62541/client.h>
@@ -31,21 +36,38 @@
   return stamp;
 }
 
-struct Longest {
-  struct Stamp max;
+/* Milliseconds, from EVENT_LOOP_GAPS_OVER; below zero no gaps are counted. */
+static double limit = -1;
+
+struct Over {
+  long count;
+  double total;
 };
 
-static void Note(struct Longest *longest, struct Stamp from, struct Stamp to, double pausedWall,
+struct Gaps {
+  struct Stamp max;
+  struct Over wallOver, cpuOver;
+};
+
+static void NoteOver(struct Over *over, double duration) {
+  if (limit < 0 || duration <= limit) return;
+  ++over->count;
+  over->total += duration;
+}
+
+static void Note(struct Gaps *gaps, struct Stamp from, struct Stamp to, double pausedWall,
                  double pausedCpu) {
   const double wall = to.wall - from.wall - pausedWall, cpu = to.cpu - from.cpu - pausedCpu;
-  if (wall > longest->max.wall) longest->max.wall = wall;
-  if (cpu > longest->max.cpu) longest->max.cpu = cpu;
+  if (wall > gaps->max.wall) gaps->max.wall = wall;
+  if (cpu > gaps->max.cpu) gaps->max.cpu = cpu;
+  NoteOver(&gaps->wallOver, wall);
+  NoteOver(&gaps->cpuOver, cpu);
 }
 
 static long rounds;
 static int polled, iterated;
 static struct Stamp lastPollEnd, lastIterateEnd, pollInRound;
-static struct Longest betweenPolls, outside, stack;
+static struct Gaps betweenPolls, outside, stack;
 
 static void *Real(const char *name) {
   void *function = dlsym(RTLD_NEXT, name);
@@ -80,14 +102,38 @@
   return result;
 }
 
+__attribute__((constructor)) static void ReadLimit(void) {
+  const char *text = getenv("EVENT_LOOP_GAPS_OVER");
+  if (!text) return;
+  char *end;
+  const double value = strtod(text, &end);
+  if (end == text || *end || !(value >= 0)) {
+    fprintf(stderr, "EVENT_LOOP_GAPS_OVER is not a number of milliseconds: %s\n", text);
+    return;
+  }
+  limit = value;
+}
+
+static void PrintOver(FILE *out, const char *name, const struct Gaps *gaps) {
+  fprintf(out, "  %s %ld, %.1f ms (cpu %ld, %.1f ms)", name, gaps->wallOver.count,
+          gaps->wallOver.total, gaps->cpuOver.count, gaps->cpuOver.total);
+}
+
 __attribute__((destructor)) static void Report(void) {
   const char *path = getenv("EVENT_LOOP_GAPS");
   FILE *out = path ? fopen(path, "a") : stderr;
   if (!out) return;
   fprintf(out,
           "rounds %ld  between-polls-max %.1f ms (cpu %.1f ms)  outside-max %.1f ms (cpu %.1f ms)  "
-          "stack-max %.1f ms (cpu %.1f ms)\n",
+          "stack-max %.1f ms (cpu %.1f ms)",
           rounds, betweenPolls.max.wall, betweenPolls.max.cpu, outside.max.wall, outside.max.cpu,
           stack.max.wall, stack.max.cpu);
+  if (limit >= 0) {
+    fprintf(out, "  over %g ms:", limit);
+    PrintOver(out, "between-polls", &betweenPolls);
+    PrintOver(out, "outside", &outside);
+    PrintOver(out, "stack", &stack);
+  }
+  fputc('\n', out);
   if (out != stderr) fclose(out);
 }
